When a save's tile does not exist on its map, play starts with the hero moved to the arrival point, but the fairy stays beside the old spot, possibly outside the map. The fairy should start beside the hero there too, as on any other load.

The fairy gets its starting place in one block, next to LoadingStep(3). That block draws up to kFairySpreadX pixels to one side of player->pixelX and up to kFairySpreadY pixels above player->pixelY. The hero's position at that moment comes from the save or from the new-game setup. The map itself is loaded in EnterPlay, and only there can the saved tile be compared with map->Width() and map->Height(). If the tile lies outside, SetTile moves the hero to arrivalX and arrivalY, but the fairy keeps the place computed from the rejected tile. The object manager makes the fairy as a companion that follows the hero, so it probably flies back in time, but it starts far from the hero.

Take a hero at pixel x 968, a sideways draw of 12 and a map 40 tiles wide, which is 640 pixels at 16 pixels a tile. The fairy is put at 980 or 956. EnterPlay then moves the hero to the arrival point, say pixel x 88, and today the fairy remains at 980 or 956. With the placement repeated after the move, the same draw gives 100 or 76. A save whose tile fits the map never enters that branch, so its fairy keeps the place it was given first.

I want the placement rule in a single helper that both places call, because a second copy of the spread and side arithmetic could drift from the first. Simply putting the fairy on the hero's own pixel would be shorter, but it would look different from every other start. Moving the whole placement into EnterPlay is also possible, but with an opening scene it would run only when that scene ends, and it would change the order of the random draws on ordinary loads. The helper therefore draws in today's order: the side distance, the side, then the height.

The second placement has to come after SetTile, since it reads the hero's new pixel position. The helper does nothing when there is no object manager or no fairy, as the present block does. A test should load a record whose tile is past the map's width or height and check that the fairy ends within 30 pixels sideways of the hero and no more than 50 above it. A second case with a valid tile should pin down that the fairy is placed once.

@@ -115,6 +115,18 @@
   if (CDvGraphics* graphics = CDvGraphics::Instance()) graphics->DrawLoadingBox(step, kLoadingSteps, kLoadingText, true);
 }
 
+// Puts the fairy, if there is one, at a random place beside and above the hero.
+void PlaceFairyBeside(const CDvPlayer& player) {
+  CDvObjectMgr* objectMgr = CDvObjectMgr::Instance();
+  CDvFairyObject* fairy = objectMgr ? objectMgr->GetFairy() : nullptr;
+  if (!fairy) return;
+  const int dx = Random(kFairySpreadX);
+  // A second draw picks the side: with the hero at x 200 and dx 12 the fairy starts at 212 or
+  // 188.
+  const int x = Random(100) + 1 <= 50 ? player.pixelX + dx : player.pixelX - dx;
+  fairy->SetPixelPos(x, player.pixelY - Random(kFairySpreadY), true, false);
+}
+
 // The world managers of the game state, made in this order and deleted in the reverse one.
 void CreateScripts() { new (std::nothrow) CGameScriptMgr(); }
 void CreateMap() { new (std::nothrow) CDvMap(); }
@@ -232,14 +244,7 @@
     player->Setup(nullptr, chosenClass >= 0);
   }
   LoadingStep(3);
-  CDvObjectMgr* objectMgr = CDvObjectMgr::Instance();
-  if (CDvFairyObject* fairy = objectMgr ? objectMgr->GetFairy() : nullptr; fairy && player) {
-    const int dx = Random(kFairySpreadX);
-    // A second draw picks the side: with the hero at x 200 and dx 12 the fairy starts at 212 or
-    // 188.
-    const int x = Random(100) + 1 <= 50 ? player->pixelX + dx : player->pixelX - dx;
-    fairy->SetPixelPos(x, player->pixelY - Random(kFairySpreadY), true, false);
-  }
+  if (player) PlaceFairyBeside(*player);
   if (map) map->LoadSpecialTileset();
   LoadingStep(4);
 
@@ -317,9 +322,12 @@
   CDvMap* map = CDvMap::Instance();
   CDvPlayer* player = DvHero();
   if (!map || !map->LoadMap(-1, true)) return false;
-  // A saved tile the map does not have is the arrival point's.
-  if (player && (player->tileX >= map->Width() || player->tileY >= map->Height()))
+  // A saved tile the map does not have is the arrival point's, and the fairy, placed by the
+  // saved tile until now, comes along.
+  if (player && (player->tileX >= map->Width() || player->tileY >= map->Height())) {
     player->SetTile(map->arrivalX, map->arrivalY, true);
+    PlaceFairyBeside(*player);
+  }
   // Coming from ReloadMap the flag is still set, so the entry script and the music are skipped
   // here and the visited mark is the one ReloadMap made. That is why prologue_ is cleared only
   // further down.
